The arrow buttons send the classic desktop menu to the left or right edge of the screen, centred in its height, but the placement is right only at the moment of the click. If the menu then changes size, it is no longer centred, and at the right edge it either hangs off the screen or leaves a gap. After a click, the menu should stay at the chosen edge and centred whenever its size changes. Once something else moves the menu away, later size changes must leave its position alone. The positions that a click gives today must not change.

Both click slots work the same way today. They take `parentWidget()` as the menu, compute a target from `currentScreenGeometry()` and the menu's current size, and call `menu->move(target)` once. Nothing remembers which edge was chosen. The position depends on the menu's width and height, but it is computed only at the click, so any later change of size makes it stale.

An example shows the effect. On a screen of 1920 x 1080, a menu of 200 x 600 sent to the right goes to (1720, 240). If it then grows to 300 x 900, a plain resize leaves its top left corner there. The menu now spans x from 1720 to 2020, which is 100 pixels past the screen, and y from 240 to 1140, which is 60 pixels too low. With the new behaviour the same resize moves it to (1620, 90), so it ends at 1920 and has 90 pixels free above and below. At the left edge x is 0 for any width, so only the vertical centring goes wrong, and the same growth moves the menu from (0, 240) to (0, 90).

The menu is the parent of this widget, so its size changes do not reach `PositionWidget` through any signal I can count on. `CustomWidget` has a `geometryChanged` signal, but the parent is only known to be a `QWidget`. An event filter on the parent works for any widget. Overriding `eventFilter` in `PositionWidget` itself would change the class declaration in its header, and so would a member for the chosen edge. I therefore put both in a small `QObject` subclass, `EdgeKeeper`, inside the anonymous namespace. The constructor creates it with the `PositionWidget` as its `QObject` parent, so it is destroyed along with that widget. It has no signals or slots of its own, so it needs no meta-object.

The position formula is now needed at the click and again after a resize. I replace `centredTop` with `edgePosition`, which takes the menu and an `Edge` and returns the whole point. Both slots and the keeper call it, so the two placements cannot drift apart. The arithmetic is unchanged: the top is still half the screen's height minus half the menu's height, truncated to `int`. The left coordinate is 0 for the left edge, and the screen's width minus the menu's width for the right edge.

The slots still do the moving and print the same debug messages. The keeper is connected to the same `clicked` signals and calls `hold` with the matching edge. `hold` installs the filter on the current parent, then stores the edge and the target. Calling `installEventFilter` again for the same filter object does not make it run twice, so repeated clicks are harmless. Without a parent `hold` returns at once, which matches the slots.

The keeper must also know when to let go. If the user drags the menu to the middle of the screen, a later resize must not pull it back. On a `Move` event the keeper compares `menu->pos()` with the stored target and drops the edge if they differ. Its own moves pass this check, because it stores the new target before it calls `move`. For example, a menu held at (1720, 240) and dragged to (1500, 240) is released, and it stays at x = 1500 when it later grows.

I compare with a stored target rather than computing it again in the `Move` branch. While a widget is hidden, Qt holds back its move and resize events until it is shown, and then delivers the move first. By then the menu may already have its new size, so a fresh target would differ from the position that the click gave, and the keeper would let go by mistake. With the stored target the move is recognised as the click's own, and the resize that follows fits the menu again.

A call to `setGeometry` that changes position and size together also works out correctly. Qt sends the `Move` event before the `Resize` event, so the keeper releases the menu first and then ignores the resize. The caller's geometry stands. The same rule probably covers the slide animations of `CustomWidget`, if the menu uses one: once a frame places the menu away from the stored target, the animation wins.

Clicking the other arrow while an edge is held needs no special case. The slot's move takes the menu away from the old target, so the old edge is dropped, and `hold` then records the new one. The result does not depend on which connection runs first. If `hold` ran before the slot, it would compute the same target that the slot moves to.

The filter acts only when the watched object is still the parent of the `PositionWidget`. If the widget is given to another parent, the former menu may keep the filter installed, but its resizes no longer cause a move. The filter always returns false, so the menu still receives each of its own events. The file's opening comment describes a placement that fits only the moment of the click, so it has to mention the later fitting as well.

A test should show a parent widget, emit `clicked` from `rightButton()`, resize the parent and expect its right side at the screen's width and its top at the centred value. The same check for `leftButton()` should expect x = 0. A further case should move the parent by hand after the click, resize it and expect the position to stay. It is also worth calling `setGeometry` with a new position and size after a click, and expecting exactly that geometry.

@@ -2,13 +2,16 @@
  * Draws two arrow buttons side by side and moves the parent widget to one edge of the screen when
  * one is clicked. setScale sizes the buttons and paints their arrows, so the constructor calls it
  * only after both exist. A click reads the screen and the menu's size afresh, so the target fits
- * the menu as it is at that moment; without a parent a click does nothing.
+ * the menu as it is at that moment; without a parent a click does nothing. After a click the
+ * EdgeKeeper fits the menu to the same edge again whenever its size changes, until something else
+ * moves the menu away.
  */
 #include "positionwidget.h"
 
 #include "core/settings.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -41,13 +44,59 @@
     return picture;
 }
 
-// The menu's top edge when it is centred in the height of the whole screen.
-int centredTop(const QWidget *menu)
+enum class Edge { None, Left, Right };
+
+// The menu's position at an edge, centred in the height of the whole screen.
+QPoint edgePosition(const QWidget *menu, Edge edge)
 {
     const QRect screen = Settings::instance()->currentScreenGeometry();
+    // A menu 200 wide on a screen of 1920 starts at 1720 when it is at the right edge.
+    const int left = edge == Edge::Right ? screen.width() - menu->width() : 0;
     // A menu 600 high on a screen of 1080 starts at 540 - 300 = 240.
-    return int(screen.height() * 0.5 - menu->height() * 0.5);
+    const int top = int(screen.height() * 0.5 - menu->height() * 0.5);
+    return QPoint(left, top);
 }
+
+// Keeps the owner's parent, the menu, at the edge it was last sent to while its size changes.
+// A move to any other place releases it.
+class EdgeKeeper : public QObject
+{
+public:
+    explicit EdgeKeeper(QWidget *owner)
+        : QObject(owner), m_owner(owner)
+    {
+    }
+
+    void hold(Edge edge)
+    {
+        QWidget *menu = m_owner->parentWidget();
+        if (!menu)
+            return;
+        menu->installEventFilter(this);
+        m_edge = edge;
+        m_target = edgePosition(menu, edge);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *menu = m_owner->parentWidget();
+        if (watched != menu || m_edge == Edge::None)
+            return false;
+        if (event->type() == QEvent::Move && menu->pos() != m_target) {
+            m_edge = Edge::None;
+        } else if (event->type() == QEvent::Resize) {
+            // Stored before the move, so that the move's own event does not release the menu.
+            m_target = edgePosition(menu, m_edge);
+            menu->move(m_target);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_owner;
+    Edge m_edge = Edge::None;
+    QPoint m_target;
+};
 } // namespace
 
 PositionWidget::PositionWidget(QWidget *parent)
@@ -62,6 +111,9 @@
     setScale(Settings::instance()->uiScale);
     connect(m_leftButton, &CustomWidget::clicked, this, &PositionWidget::buttonLeftClicked);
     connect(m_rightButton, &CustomWidget::clicked, this, &PositionWidget::buttonRightClicked);
+    auto *keeper = new EdgeKeeper(this);
+    connect(m_leftButton, &CustomWidget::clicked, keeper, [keeper] { keeper->hold(Edge::Left); });
+    connect(m_rightButton, &CustomWidget::clicked, keeper, [keeper] { keeper->hold(Edge::Right); });
 }
 
 void PositionWidget::setScale(double scale)
@@ -81,7 +133,7 @@
     QWidget *menu = parentWidget();
     if (!menu)
         return;
-    const QPoint target(0, centredTop(menu));
+    const QPoint target = edgePosition(menu, Edge::Left);
     qDebug() << "Moving classic desktop menu to left:" << target;
     menu->move(target);
 }
@@ -91,9 +143,7 @@
     QWidget *menu = parentWidget();
     if (!menu)
         return;
-    const QRect screen = Settings::instance()->currentScreenGeometry();
-    // A menu 200 wide on a screen of 1920 starts at 1720.
-    const QPoint target(screen.width() - menu->width(), centredTop(menu));
+    const QPoint target = edgePosition(menu, Edge::Right);
     qDebug() << "Moving classic desktop menu to right:" << target;
     menu->move(target);
 }
